The fuel tests check the difficulty coefficient as a number, but they measure the drain only on a mission where it is 1. If the coefficient stopped reaching the tank, they would still pass. Please cover the way from equipment score to fuel spent: the charge for distance in repeat cycles and under a score out of reach, hovering cost at different frame lengths, and a reload with a harder mission. The shortfall settings and curve, the rockets' level points and the readiness percent along a sloped curve need cases too. Existing checks must stay as strict as they are.

The coefficient exists to make fuel run out sooner, and that is the effect the tests do not pin. RepeatCyclesAndAShortfallRaiseTheCoefficient loads a mission in cycle 2, checks that DifficultyCoefficient() is 1.2, reloads with an expected score of 1000 and checks the percent. It never moves the helicopter. The flight that empties a tank asserts a coefficient of 1 first, and a factor of 1 is exactly the one that cannot show whether it is applied.

A concrete input makes the gap plain. In cycle 2, a flight of 10 units at 0.02 fuel per unit should cost 0.24. If Update forgot the coefficient, it would cost 0.2. Under the present lines both programs pass, because only the getter is read. With a check on the fuel actually charged, the second program misses by 0.04 against a tolerance of 1e-4.

The header of HelicopterFuel says that the tank drains faster in repeat cycles and when the equipment falls short, so multiplying the distance charge is documented behaviour and not a guess of mine. The same comment mentions hovering, but it is less explicit about whether the idle amount is scaled as well. I therefore measure hovering only at a coefficient of 1 and assert the scaling for distance alone.

Measuring a charge takes the same four steps each time: read the tank, move, run a frame, read again. I put them into a fixture helper named Charge, next to Move. The end of the standing-still test does this by hand, reading the fuel after the move and before the frame. Charge reads it before the move, which is at least as strict, since a move that cost something by itself would now be counted. The expected 0.5 * 0.02 and the tolerance of 1e-5 stay.

The flight loop in the first test is worth sharing too. It moves 2 units per frame until emptyTanks changes, gives up after 2000 frames and adds up 0.1 s per frame. As SecondsUntilEmpty it can serve a second mission. It takes the time from rt().FrameDelta() instead of a repeated literal, so the sum cannot disagree with the clock. At 0.1 s per frame that gives the same sum as today, and the expectation of 150 s within 0.15 s is unchanged.

With that helper, the second repeat cycle gets its own flight. Each frame costs 2 * 0.02 * 1.2 = 0.048, so 60 units of fuel last 1250 frames, which is 125 s. Rounding near 60 moves each subtraction by about 2e-6 at most, so the total drift is far below the cost of one frame. The tolerance of 0.15 s still covers ending one frame early or late.

For the charge per unit I prefer a parameterised suite to more assertions in one body. DrainRate derives from FuelTest and takes an expected score, a cycle and a coefficient. The four cases give 1, 1.1, 1.2 and 1.3, so 10 units cost 0.2, 0.22, 0.24 and 0.26. A failure then names the mission that broke. The value 1.1 for cycle 1 follows from MissionCycleCoefficient, which FuelConsumingConfig documents as the added drain per repeat cycle. I leave out a mission with both a repeat cycle and a shortfall, because the declarations do not say how the two combine.

Each case also flies the 10 units back and then covers 10 units in ten frames of one unit. Distance has no sign, so the way back must cost the same. Splitting the way must not change the sum either, because every frame is charged from the position of the previous one. Ten subtractions near 60 add up to roughly 2e-5 of rounding, which the tolerance of 1e-4 absorbs.

Hovering is the other half of the drain. The present check looks at one frame of the default length, so a constant amount per frame would satisfy it just as well as a rate per second. I run one second as 60 frames and again as 20 frames, and both must cost 0.001. A constant of 0.001 / 60 per frame would give only about 0.00033 in the 20-frame run. I start from a tank of 1, as the existing test does, because float steps there are fine enough for a tolerance of 5e-6.

Reloading deserves a check of its own, because Load may be called on a component that already holds a coefficient. I charge 10 units at 1.2 before the second Load and 10 units at 1.3 after it. In between, the tank has to read 60 again. The frame before each measurement fixes the starting point, so the result does not depend on where Load takes its first position.

The shortfall cases all use an expected score of 5, so they do not state outright that the shortfall counts in points. 49.9 against 50 has the same 0.1 points missing as 4.9 against 5, and must also give 1.15. Read as a share of the expected score, it would come out close to 1. I also add a quarter of the critical shortfall, 4.95 against 5, which gives 1.075. The float error of 49.9 grows to about 3e-6 in the result, so the tolerance of 1e-5 is sufficient.

I do not put a critical shortfall and a maximum into the parameter struct. The parameterised test runs on the config's default values, and overwriting them there would quietly lose that check. Two separate tests do it instead. One sets a critical shortfall of 0.5 and a maximum of 2, so a shortfall of 0.25 gives 1.5. The other uses AnimationCurve::EaseInOut, where a quarter of the way gives 0.15625 and a straight line would give 0.25, so ignoring the curve's shape is noticed.

The readiness score has a similar blind spot. GetReadinessScore takes eight arguments, and with rocket points that are partly zero a swapped argument can go unnoticed. I give each weapon its own model and level points, with every value exact in binary, and check each weapon alone before the sum. Gun 1 at level 1 gives 2.5, rocket 0 at level 2 gives 20 and auto-aim rocket 2 at level 3 gives 216, so the total is 238.5. The helicopter points stay 0 to keep the sum about the weapons.

The percent is the last link, and the existing truncation case uses a curve that is 57.9 at both ends, so it would pass whatever coefficient were looked up. A falling line from 90.5 at 1 to 40.5 at 1.5 makes the lookup visible: 1.1 gives 80 and 1.3 gives 60, while coefficients outside the curve give 90 and 40. All values sit half a percent away from a whole number, so interpolation error cannot flip the truncation. A constant of -57.9 has to become -57, since the header promises truncation toward zero and rounding down would give -58.

@@ -1,5 +1,6 @@
-// Fuel: the drain by distance and by time, the difficulty coefficient, pickups, tutorial
-// limits and the single empty event; the readiness score behind the coefficient.
+// Fuel: the drain by distance and by time, the difficulty coefficient and how it speeds the
+// drain up, pickups, tutorial limits and the single empty event; the readiness score and the
+// shortfall curve behind the coefficient, and the percent shown for it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,6 +55,25 @@
         t->SetPosition(t->position() + Vector3(dx, 0.0f, 0.0f));
     }
 
+    // Moves by dx, runs one frame and returns the fuel charged for it.
+    float Charge(float dx) {
+        const float before = _heli->Fuel()->Current();
+        Move(dx);
+        Step();
+        return before - _heli->Fuel()->Current();
+    }
+    // Flies 2 units per frame until the tank is empty and returns the simulated seconds.
+    float SecondsUntilEmpty() {
+        float seconds = 0.0f;
+        // The limit of 2000 frames, 200 s at 0.1 s each, ends the loop if the tank never runs dry.
+        for (int frame = 0; frame < 2000 && emptyTanks == 0; ++frame) {
+            Move(2.0f);
+            Step();
+            seconds += static_cast<float>(rt().FrameDelta());
+        }
+        return seconds;
+    }
+
     game::HelicopterSaveData record;
     game::Helicopter* _heli = nullptr;
 };
@@ -66,13 +86,7 @@
     ASSERT_NE(fuel, nullptr);
     ASSERT_FLOAT_EQ(fuel->Max(), 60.0f);
     ASSERT_FLOAT_EQ(fuel->DifficultyCoefficient(), 1.0f);
-    float seconds = 0.0f;
-    // The limit of 2000 frames, 200 s, ends the loop if the tank never runs dry.
-    for (int frame = 0; frame < 2000 && emptyTanks == 0; ++frame) {
-        Move(2.0f);
-        Step();
-        seconds += 0.1f;
-    }
+    const float seconds = SecondsUntilEmpty();
     EXPECT_EQ(emptyTanks, 1);
     EXPECT_NEAR(seconds, 150.0f, 0.15f);
     EXPECT_FLOAT_EQ(game::HelicopterFuel::CurrentFuel, 0.0f);
@@ -83,6 +97,18 @@
     EXPECT_EQ(emptyTanks, 1) << "empty is announced once";
 }
 
+// The same flight in cycle 2, where the coefficient is 1.2: a frame costs 0.04 * 1.2 = 0.048, so
+// 60 lasts 1250 frames of 0.1 s, which is 125 s.
+TEST_F(FuelTest, ATankOf60LastsFor125SecondsInTheSecondRepeatCycle) {
+    rt().SetFrameDelta(0.1);
+    game::HelicopterFuel* fuel = Fuel(Mission(0.0f, 2));
+    ASSERT_NE(fuel, nullptr);
+    ASSERT_FLOAT_EQ(fuel->Max(), 60.0f);
+    const float seconds = SecondsUntilEmpty();
+    EXPECT_EQ(emptyTanks, 1);
+    EXPECT_NEAR(seconds, 125.0f, 0.15f);
+}
+
 TEST_F(FuelTest, StandingStillDrainsTheIdleAmountAndExactlyOneThousandthCountsAsStill) {
     game::HelicopterFuel* fuel = Fuel();
     ASSERT_NE(fuel, nullptr);
@@ -96,11 +122,21 @@
     // Charged as distance, 0.001 units would cost 0.001 * 0.02 = 2e-5 instead of the idle 1.67e-5.
     // The tolerance of 1e-7 is tight enough to tell the two apart.
     EXPECT_NEAR(before - fuel->Current(), 0.001f / 60.0f, 1e-7f);
-    Move(0.5f);
-    // Read after the move but before the frame, when nothing has been charged for it yet.
-    const float moved = fuel->Current();
-    Step();
-    EXPECT_NEAR(moved - fuel->Current(), 0.5f * 0.02f, 1e-5f);
+    EXPECT_NEAR(Charge(0.5f), 0.5f * 0.02f, 1e-5f);
+}
+
+// The idle drain is a rate per second and not an amount per frame. A fixed 0.001 / 60 per frame
+// would cost only a third of the expected 0.001 in the run of 20 long frames.
+TEST_F(FuelTest, ASecondOfHoveringCostsTheSameIn60FramesAsIn20) {
+    game::HelicopterFuel* fuel = Fuel();
+    ASSERT_NE(fuel, nullptr);
+    Step();
+    for (const int frames : {60, 20}) {
+        rt().SetFrameDelta(1.0 / frames);
+        fuel->SetFuel(1.0f);  // small numbers keep the float steps fine
+        Step(frames);
+        EXPECT_NEAR(1.0f - fuel->Current(), 0.001f, 5e-6f) << frames << " frames per second";
+    }
 }
 
 // CurrentFuel is updated after the event is raised. From a full tank of 60, the change to 30 shows
@@ -193,6 +229,8 @@
     // Cycle 2 alone raises the coefficient from 1 to 1.2, as an expected score of 0 leaves no
     // shortfall.
     EXPECT_FLOAT_EQ(fuel->DifficultyCoefficient(), 1.2f);
+    Step();
+    EXPECT_NEAR(Charge(10.0f), 10.0f * 0.02f * 1.2f, 1e-4f);
     // Starts at a value no percent has, so a missing event would show.
     int percent = -1;
     game::HelicopterFuel::OnFuelDifficultyInitialized.Add(Delegate<int>::Closure(this, [&](int p) { percent = p; }));
@@ -202,8 +240,44 @@
     game::HelicopterFuel::OnFuelDifficultyInitialized.RemoveTarget(this);
     EXPECT_FLOAT_EQ(fuel->DifficultyCoefficient(), 1.3f);
     EXPECT_EQ(percent, 55) << "the shipped readiness curve at 1.3";
+    EXPECT_FLOAT_EQ(fuel->Current(), 60.0f) << "loading fills the tank again";
+    Step();
+    EXPECT_NEAR(Charge(10.0f), 10.0f * 0.02f * 1.3f, 1e-4f) << "the new coefficient replaces the old one";
     EXPECT_TRUE(log().Contains("Коэффициент скорости траты 1.3"));
 }
+
+struct DrainCase {
+    const char* name;
+    float expectedScore;
+    int cycle;
+    float coefficient;
+};
+// Test listings print the case by its name.
+[[maybe_unused]] static void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
+
+class DrainRate : public FuelTest, public ::testing::WithParamInterface<DrainCase> {};
+
+// 10 units cost 0.2 at a coefficient of 1, and every 0.1 of the coefficient adds 0.02, far beyond
+// the tolerance of 1e-4.
+TEST_P(DrainRate, TheCoefficientScalesTheChargeForTheDistance) {
+    game::HelicopterFuel* fuel = Fuel(Mission(GetParam().expectedScore, GetParam().cycle));
+    ASSERT_NE(fuel, nullptr);
+    ASSERT_FLOAT_EQ(fuel->DifficultyCoefficient(), GetParam().coefficient);
+    Step();  // the later moves are measured from here
+    const float charge = 10.0f * 0.02f * GetParam().coefficient;
+    EXPECT_NEAR(Charge(10.0f), charge, 1e-4f);
+    EXPECT_NEAR(Charge(-10.0f), charge, 1e-4f) << "the way back costs as much";
+    float split = 0.0f;
+    for (int frame = 0; frame < 10; ++frame) split += Charge(1.0f);
+    EXPECT_NEAR(split, charge, 1e-4f) << "ten frames of 1 unit cost as much as one of 10";
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, DrainRate,
+                         ::testing::Values(DrainCase{"FirstPass", 0.0f, 0, 1.0f},
+                                           DrainCase{"FirstRepeat", 0.0f, 1, 1.1f},
+                                           DrainCase{"SecondRepeat", 0.0f, 2, 1.2f},
+                                           DrainCase{"ScoreOutOfReach", 1000.0f, 0, 1.3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CoefficientCase {
     const char* name;
@@ -228,10 +302,37 @@
 INSTANTIATE_TEST_SUITE_P(Shortfalls, Consumption,
                          ::testing::Values(CoefficientCase{"Equal", 5.0f, 5.0f, 1.0f},
                                            CoefficientCase{"Above", 6.0f, 5.0f, 1.0f},
+                                           CoefficientCase{"QuarterToCritical", 4.95f, 5.0f, 1.075f},
                                            CoefficientCase{"HalfwayToCritical", 4.9f, 5.0f, 1.15f},
+                                           // The shortfall counts in points, not as a share.
+                                           CoefficientCase{"HalfwayAtAHigherScore", 49.9f, 50.0f, 1.15f},
                                            CoefficientCase{"AtCritical", 4.8f, 5.0f, 1.3f},
                                            CoefficientCase{"BeyondCritical", 1.0f, 5.0f, 1.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With a critical shortfall of 0.5 and a maximum of 2, a shortfall of 0.25 lies halfway along the
+// straight curve and gives 1 + 1 * 0.5 = 1.5.
+TEST(ConsumptionConfig, TheCriticalShortfallAndTheMaximumAreTakenFromTheConfig) {
+    game::FuelConsumingConfig config;
+    config.CriticialScoreDifference = 0.5f;
+    config.MaxConsumptionSpeed = 2.0f;
+    config.ConsumptionSpeedCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(config.GetConsumptionCoefficient(5.0f, 5.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(config.GetConsumptionCoefficient(4.75f, 5.0f), 1.5f, 1e-5f);
+    EXPECT_NEAR(config.GetConsumptionCoefficient(4.5f, 5.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(config.GetConsumptionCoefficient(1.0f, 5.0f), 2.0f, 1e-5f);
+}
+
+// A curve flat at both ends has the value 3t^2 - 2t^3: 0.15625 at a quarter and 0.84375 at three
+// quarters, where a straight line would give 0.25 and 0.75.
+TEST(ConsumptionConfig, ABentCurveShapesTheCoefficientBetweenItsEnds) {
+    game::FuelConsumingConfig config;
+    config.CriticialScoreDifference = 1.0f;
+    config.MaxConsumptionSpeed = 2.0f;
+    config.ConsumptionSpeedCurve = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(config.GetConsumptionCoefficient(4.75f, 5.0f), 1.15625f, 1e-5f);
+    EXPECT_NEAR(config.GetConsumptionCoefficient(4.25f, 5.0f), 1.84375f, 1e-5f);
+}
 
 TEST(Readiness, TheScoreSumsModelAndLevelPointsOfTheFourItems) {
     game::ReadinessConfig config;
@@ -251,6 +352,36 @@
                     23.0f + 4.0f * 2.0f + 1.0f + 3.0f);
 }
 
+// Each weapon has points of its own, so a swapped model, level or weapon changes the result. The
+// helicopter's points stay 0, which leaves the sum to the weapons.
+TEST(Readiness, EachWeaponEarnsItsOwnModelAndLevelPoints) {
+    game::ReadinessConfig config;
+    config.MachineGunModelScore = 1.0f;
+    config.MachineGunLevelScore = 0.5f;
+    config.RocketModelScore = 16.0f;
+    config.RocketLevelScore = 2.0f;
+    config.AutoAimRocketModelScore = 64.0f;
+    config.AutoAimRocketLevelScore = 8.0f;
+    EXPECT_FLOAT_EQ(config.GetMachineGunScore(1, 1), 2.0f * 1.0f + 1.0f * 0.5f);
+    EXPECT_FLOAT_EQ(config.GetRocketScore(0, 2), 1.0f * 16.0f + 2.0f * 2.0f);
+    EXPECT_FLOAT_EQ(config.GetAutoAimRocketScore(2, 3), 3.0f * 64.0f + 3.0f * 8.0f);
+    EXPECT_FLOAT_EQ(config.GetReadinessScore(game::HelicopterTypes::UH_1B_Huey, 0, 1, 1, 0, 2, 2, 3),
+                    2.5f + 20.0f + 216.0f);
+}
+
+// The curve falls by 10 percent for every 0.1 of the coefficient. Its values lie half a percent
+// away from whole numbers, so a small interpolation error cannot change the truncated result.
+TEST(Readiness, ThePercentIsReadAtTheCoefficientAndHeldBeyondTheEndsOfTheCurve) {
+    game::ReadinessConfig config;
+    config.ReadinessCurve = AnimationCurve::Linear(1.0f, 90.5f, 1.5f, 40.5f);
+    EXPECT_EQ(config.GetReadinessScore(1.1f), 80);
+    EXPECT_EQ(config.GetReadinessScore(1.3f), 60);
+    EXPECT_EQ(config.GetReadinessScore(0.5f), 90);
+    EXPECT_EQ(config.GetReadinessScore(3.0f), 40);
+    config.ReadinessCurve = AnimationCurve::Constant(0.0f, 2.0f, -57.9f);
+    EXPECT_EQ(config.GetReadinessScore(1.0f), -57) << "truncated toward zero, not rounded down";
+}
+
 // This overload takes a coefficient and looks it up on the curve. 57.9 becomes 57 and not 58.
 // Converting nan, infinity or a float beyond the int range is undefined in C++, so those results
 // have to be caught before the conversion: the first two give 0, and 1e12 is held near 2147483647.
